The kit settings test leaves gaps where symbologies could be confused with one another. The UPC-A check has three switches on at once, so two of them could trade places unnoticed. The setters that take only a minimum and a maximum length never have their lengths read back, and no check ties their enables to the mask. We want the switches of Codabar, Code 39, Interleaved 2 of 5, EAN-8, EAN-13, UPC-A and UPC-E told apart. We also want each length-only symbology checked for its limits, refusals and own enable. A mix-up there silently misconfigures the reader.

The weak point is easiest to see in the UPC-A check. The setter gets 0, 1, 0, 1, 0, 1, which turns on the system number, the five-digit add-on and the separator, and the getter is expected to give 0, 0, 1, 0, 1, 1. The comment there rightly says that options passed through unsorted would fail. What it does not say is that the three switches that are on look the same to this check.

Take a getter that hands the five-digit add-on out where the system number belongs, and the other way round. With the present input both are 1, so the result is still 0, 0, 1, 0, 1, 1 and the check passes. Any exchange among the three switches that are on, or among the three that are off, goes unseen in the same way. No single pattern of zeros and ones can tell six switches apart.

This matters because the kit's setters and getters really do use different orders. In the EAN setters the two append switches come before the add-on request and the separator, while the getters report them after. UPC-A has the system number second in the setter and last in the getter, and Code 39 moves its check switches. All these arguments are u32, so the compiler says nothing when two of them are exchanged.

The cure is to turn on one switch at a time. If only the system number is on, the input in the setter's order is 0, 1, 0, 0, 0, 0. A correct pair gives that back, whereas the faulty getter above gives 0, 0, 0, 1, 0, 0 and the comparison fails. When every position has had its turn, any exchange between two switches has been exposed. This takes as many calls as there are switches, so at most seven for a symbology.

I could write more fixed patterns beside the UPC-A one, but each would need its own expected list worked out by hand, and that sorting is exactly where a mistake creeps in. Instead I put the orders into a table, kSwitchSetups. Each row has a set function that passes the switches on in the setter's order, and a get function that points the getter's outputs at the matching places. The test can then compare two vectors directly, and the sorting stands once per symbology.

The rows are Codabar, Code 39, Interleaved 2 of 5, EAN-8, EAN-13, UPC-A and UPC-E, which have between two and seven switches. Three of them take lengths as well, and for those I pass both ends of what LengthsOf reports, so that the lengths are never the reason for a refusal. The others ignore these two arguments. UPC-E writes two enables, so the caller provides an array of two and the other rows use only its first element. The vector for the result starts at 9, which no switch is set to, so an output that is never written shows up.

The second gap is in the symbologies whose setter takes a minimum and a maximum and nothing more. There are twelve: Aztec, Codablock, Code 128, Code 49, Code 93, Composite, Data Matrix, IATA 2 of 5, MicroPDF, PDF417, QR and RSS. Their setters share one signature and so do their getters, which makes it easy for one of them to work on a neighbour's settings or limits. The same fact lets a plain table of function pointers, kLengthSetups, cover them without wrappers.

In the test for refused values, the lines around the print weight read back one Codabar option and the weight after the refused calls. They compare no length there, so a setter that refuses a bad maximum but has already stored the minimum would get past them. I add a loop that starts from a pair one step inside the accepted range, tries the bad pairs, and then reads the lengths again.

For a symbology that accepted 1 to 48, the loop would store 2 and 47, and then expect 2 with 49, 0 with 47, and 47 with 2 to be refused. The lengths read afterwards must still be 2 and 47. After that 1 and 48 must be accepted and come back, which checks that the ends belong to the range. A setter that stored its minimum before checking the maximum would leave 47 behind after the swapped pair, and the comparison would show it.

I take the limits from LengthsOf rather than writing twelve pairs of numbers into the test. Copied numbers would have to be kept in step with the settings, and the existing tests already compare against DefaultSettings in the same spirit. The price is that a wrong limit in the settings themselves is not noticed. What the loop pins down is that each setter enforces the limits of its own symbology, and that is the mistake a shared signature invites.

One edge needs care. If a range starts at 0, subtracting one from the lowest length would wrap round to a very large u16. The call would probably still be refused, but for the wrong reason, so the loop skips that step when the lowest length is 0. It also asserts that the range is wide enough for the inner pair to stay in order, because the swapped pair would mean nothing otherwise.

The enables need their own check, since they do not go through the setters. Near the null mask check, the test looks at the default enables through the array that KitGetSetupAll fills, so it does not show that a symbology's own getter reports the same element. I therefore disable everything, enable one of the twelve through a mask, and ask all twelve getters. Only the chosen one may answer 1. With QR alone in the mask, for example, a Data Matrix getter reading the QR element would answer 1 where 0 is expected.

That loop leaves only the last of the twelve enabled. The lines that follow deal with the attempt limit and the search limit, which do not depend on enables, and the fixture's reset clears the state after the test. The mask has 100 elements, well beyond the 35 the kit defines for masks.

The existing UPC-A expectation stays as it is, because it still shows the two orders in a readable example. I only extend its comment to say what it cannot tell and which test settles it. A failure in the new loops has to name the symbology, and the switch where there is one, since one line of code now stands for many cases. The messages and the trace therefore carry the name from the table. The fixture's description gets the two new subjects, so that it still says what the tests cover.

@@ -14,12 +14,79 @@
 // connection opened at any point. The settings are shared by the whole process, so the fixture
 // resets them around each test and a test may rely on starting from the defaults. In the getters
 // flag 1 reads the current settings and flag 0 the defaults. The tests cover values that come
-// back, values that are refused and leave the old ones in place, masks over many symbologies, and
+// back, switches turned on one at a time, values that are refused and leave the old ones in place,
+// the ends of the length ranges, masks over many symbologies, and
 // the fixed texts.
 class KitSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ce::decoderkit::testing::ResetKitSettings(); }
   void TearDown() override { ce::decoderkit::testing::ResetKitSettings(); }
+};
+
+// The symbologies whose setter takes the two lengths and nothing else.
+struct LengthSetup {
+  const char* name;
+  int id;
+  int (*set)(u16 min, u16 max);
+  int (*get)(u32 flag, u32* enable, u16* min, u16* max);
+};
+const LengthSetup kLengthSetups[] = {
+    {"Aztec", kAztec, KitSetupAztec, KitGetSetupAztec},
+    {"Codablock", kCodablock, KitSetupCodablock, KitGetSetupCodablock},
+    {"Code 128", kCode128, KitSetupCode128, KitGetSetupCode128},
+    {"Code 49", kCode49, KitSetupCode49, KitGetSetupCode49},
+    {"Code 93", kCode93, KitSetupCode93, KitGetSetupCode93},
+    {"Composite", kComposite, KitSetupComposite, KitGetSetupComposite},
+    {"Data Matrix", kDataMatrix, KitSetupDataMatrix, KitGetSetupDataMatrix},
+    {"IATA 2 of 5", kIata, KitSetupIATA25, KitGetSetupIATA25},
+    {"MicroPDF", kMicroPdf, KitSetupMicroPDF, KitGetSetupMicroPDF},
+    {"PDF417", kPdf417, KitSetupPDF417, KitGetSetupPDF417},
+    {"QR", kQr, KitSetupQR, KitGetSetupQR},
+    {"RSS", kRss, KitSetupRSS, KitGetSetupRSS},
+};
+
+std::vector<u16> LengthsNow(const LengthSetup& s) {
+  u32 en = 0;
+  u16 mn = 0, mx = 0;
+  EXPECT_EQ(s.get(1, &en, &mn, &mx), 0) << s.name;
+  return {mn, mx};
+}
+
+// The symbologies with several switches. Both functions take the switches in the setter's order;
+// `get` points the getter's outputs at the matching places. `en` has two elements for UPC-E.
+struct SwitchSetup {
+  const char* name;
+  int id;
+  std::size_t count;
+  int (*set)(const u32* s, u16 min, u16 max);
+  int (*get)(u32* s, u32* en, u16* mn, u16* mx);
+};
+const SwitchSetup kSwitchSetups[] = {
+    {"Codabar", kCodabar, 3,
+     [](const u32* s, u16 min, u16 max) { return KitSetupCodabar(s[0], s[1], s[2], min, max); },
+     [](u32* s, u32* en, u16* mn, u16* mx) { return KitGetSetupCodabar(1, en, mn, mx, &s[0], &s[1], &s[2]); }},
+    {"Code 39", kCode39, 5,
+     [](const u32* s, u16 min, u16 max) { return KitSetupCode39(s[0], s[1], s[2], s[3], s[4], min, max); },
+     [](u32* s, u32* en, u16* mn, u16* mx) {
+       return KitGetSetupCode39(1, en, mn, mx, &s[0], &s[3], &s[4], &s[1], &s[2]);
+     }},
+    {"Interleaved 2 of 5", kInt25, 2,
+     [](const u32* s, u16 min, u16 max) { return KitSetupInt25(s[0], s[1], min, max); },
+     [](u32* s, u32* en, u16* mn, u16* mx) { return KitGetSetupInt25(1, en, mn, mx, &s[0], &s[1]); }},
+    {"EAN-8", kEan8, 5,
+     [](const u32* s, u16, u16) { return KitSetupEAN8(s[0], s[1], s[2], s[3], s[4]); },
+     [](u32* s, u32* en, u16*, u16*) { return KitGetSetupEAN8(1, en, &s[0], &s[3], &s[4], &s[1], &s[2]); }},
+    {"EAN-13", kEan13, 5,
+     [](const u32* s, u16, u16) { return KitSetupEAN13(s[0], s[1], s[2], s[3], s[4]); },
+     [](u32* s, u32* en, u16*, u16*) { return KitGetSetupEAN13(1, en, &s[0], &s[3], &s[4], &s[1], &s[2]); }},
+    {"UPC-A", kUpcA, 6,
+     [](const u32* s, u16, u16) { return KitSetupUPCA(s[0], s[1], s[2], s[3], s[4], s[5]); },
+     [](u32* s, u32* en, u16*, u16*) { return KitGetSetupUPCA(1, en, &s[0], &s[4], &s[5], &s[2], &s[3], &s[1]); }},
+    {"UPC-E", kUpcE0, 7,
+     [](const u32* s, u16, u16) { return KitSetupUPCE(s[0], s[1], s[2], s[3], s[4], s[5], s[6]); },
+     [](u32* s, u32* en, u16*, u16*) {
+       return KitGetSetupUPCE(1, &en[0], &en[1], &s[0], &s[5], &s[2], &s[6], &s[3], &s[4], &s[1]);
+     }},
 };
 
 TEST_F(KitSettingsTest, SymbologySetupsRoundTripWithoutAConnection) {
@@ -54,7 +121,8 @@
   ASSERT_EQ(KitGetSetupUPCA(1, &en, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5]), 0);
   // The setter's 0, 1, 0, 1, 0, 1 means system, add5 and separate are on. In the getter's order
   // those are places 5, 4 and 2, hence 0, 0, 1, 0, 1, 1; options passed through unsorted would
-  // fail here.
+  // fail here. Two of the three that are on could still trade places unseen, which is why
+  // EachSwitchComesBackInItsOwnPlace also turns the switches on one at a time.
   EXPECT_EQ((std::vector<u32>(u, u + 6)), (std::vector<u32>{0, 0, 1, 0, 1, 1}));  // check, request, separate,
                                                                                   // add2, add5, system
   ASSERT_EQ(KitSetupEAN8(0, 1, 0, 1, 0), 0);  // check, add2, add5, request, separate
@@ -85,6 +153,22 @@
   ASSERT_EQ(KitGetSetupComposite(1, &en, &mn, &mx), 0);
   EXPECT_EQ(mn, 7);
   EXPECT_EQ(mx, 77);
+}
+
+TEST_F(KitSettingsTest, EachSwitchComesBackInItsOwnPlace) {
+  // With a single switch on, any two that are exchanged on the way give a different list.
+  for (const SwitchSetup& s : kSwitchSetups) {
+    const LengthRange range = LengthsOf(s.id);  // ignored by the symbologies without lengths
+    for (std::size_t i = 0; i < s.count; ++i) {
+      std::vector<u32> on(s.count, 0u), got(s.count, 9u);
+      on[i] = 1;
+      u32 en[2];
+      u16 mn, mx;
+      ASSERT_EQ(s.set(on.data(), range.lowest, range.highest), 0) << s.name << " switch " << i;
+      ASSERT_EQ(s.get(got.data(), en, &mn, &mx), 0) << s.name << " switch " << i;
+      EXPECT_EQ(got, on) << s.name << " switch " << i;
+    }
+  }
 }
 
 TEST_F(KitSettingsTest, OutOfRangeValuesAreRefusedAndChangeNothing) {
@@ -118,6 +202,23 @@
   ASSERT_EQ(KitGetPrintWeight(1, &weight), 0);
   EXPECT_EQ(weight, 4);
 
+  // Lengths one step inside the range survive every refused pair; the ends themselves are accepted.
+  for (const LengthSetup& s : kLengthSetups) {
+    SCOPED_TRACE(s.name);
+    const LengthRange range = LengthsOf(s.id);
+    ASSERT_LT(range.lowest + 2, range.highest);
+    const u16 lo = static_cast<u16>(range.lowest + 1), hi = static_cast<u16>(range.highest - 1);
+    ASSERT_EQ(s.set(lo, hi), 0);
+    EXPECT_EQ(s.set(lo, static_cast<u16>(range.highest + 1)), kResultBadParameter);
+    if (range.lowest > 0) {  // below 0 the u16 would wrap round
+      EXPECT_EQ(s.set(static_cast<u16>(range.lowest - 1), hi), kResultBadParameter);
+    }
+    EXPECT_EQ(s.set(hi, lo), kResultBadParameter);
+    EXPECT_EQ(LengthsNow(s), (std::vector<u16>{lo, hi}));
+    EXPECT_EQ(s.set(range.lowest, range.highest), 0);
+    EXPECT_EQ(LengthsNow(s), (std::vector<u16>{range.lowest, range.highest}));
+  }
+
   // Centering window edges.
   KitCenteringWindow w{0, 0, 320, 240};
   EXPECT_EQ(KitSetDecodeCenteringWindow(1, &w), 0);
@@ -187,6 +288,19 @@
   EXPECT_EQ(all[kQr], 1);
   EXPECT_EQ(all[kCode11], 0);
   EXPECT_EQ(KitEnableSymbology(nullptr), kResultBadParameter);
+
+  // One symbology enabled at a time: its own getter says so, and the other getters do not.
+  for (const LengthSetup& on : kLengthSetups) {
+    int one[100] = {};
+    one[on.id] = 1;
+    ASSERT_EQ(KitDisableSymbologyAll(), 0);
+    ASSERT_EQ(KitEnableSymbology(one), 0);
+    for (const LengthSetup& s : kLengthSetups) {
+      en = 9;
+      ASSERT_EQ(s.get(1, &en, &mn, &mx), 0) << s.name;
+      EXPECT_EQ(en, s.id == on.id ? 1u : 0u) << s.name << " with only " << on.name << " enabled";
+    }
+  }
 
   u16 limit = 0;
   ASSERT_EQ(KitSetDecodeAttemptLimit(1, 700), 0);
